The descriptor-pressure suite squeezes the walk in two separate ways: through a low soft limit of open files, or through many inherited descriptors under the usual limit. A process started by a leaky launcher under an already lowered limit meets both at once, and no case covers that. Please add cases where inherited descriptors take most of the numbers under limits well below 1024, leaving only a few free. The figures must equal those of the ordinary walk, with the read-ahead and without it. Keep the existing cases, their expectations and the skip on a low hard limit.

The suite already states its aim well: a walk with few file descriptors to spare must give the same figures as a walk with plenty. The comment above kPressures describes two families of pressure. One is a range of low limits, starting where little more than the standard descriptors fit. The other is the usual limit with all but a few numbers taken by inherited descriptors. By that description, inherited descriptors only ever occur together with a high limit, so the combination of a low limit and a crowded descriptor table is never tried.

The combination matters because the two families can be satisfied by different shortcuts. The read-ahead is documented to stay within what the walk leaves of the descriptors that are free when it starts. Code that judged its room from the soft limit alone would pass the cases with nothing inherited, and a special rule for a nearly full table at 1024 would pass the others. A limit of 64 with 58 descriptors inherited looks roomy by its limit, yet leaves three numbers. I have no sign that the program gets this wrong. The point is that the suite would not notice if it ever did.

I want the new cases to be stated in terms of what is left, since that is the quantity that squeezes the walk. Descriptors 0, 1 and 2 are always taken, and inheritedDescriptors counts those open besides them, so the inherited count is the limit minus three minus the spare count. I choose the limits 16, 64 and 256, and the spare counts 3, 5, 9, 21 and 37. Those spare counts are what the limits 6, 8, 12, 24 and 40 leave when nothing is inherited. The same scarcity is therefore reached by another route, and a difference between the two routes would point at how the free numbers are counted.

Two inputs show the arithmetic. For limit 64 and spare count 9, the inherited count is 64 - 3 - 9 = 52, so the child starts with 55 numbers in use and 9 free. For limit 16 and spare count 21, the result is -8, which means that the limit cannot leave that many numbers at all. Such a pair has to be passed over rather than clamped to zero, because a clamped case would only be a plain low limit again. Limit 16 therefore contributes three walks, while 64 and 256 contribute five each, which makes 13 walks in each mode.

An obvious alternative is to write these 13 combinations as further rows of kPressures. Each row carries a hand-written name as well as both numbers, so I would be typing the result of the subtraction twice per row, and the intended spare count would appear nowhere. Two short arrays and a nested loop keep the intent readable, and the trace text can be built from the same values that the child receives. The existing table can stay as it is, and its cases keep their names.

The present test does everything itself: it checks the hard limit, builds the tree, takes the expected figures, asserts the folder count and then fills in a ChildWalk for every pressure. A second test needs all of that except the loop. Copying it would leave two guards and two folder counts to keep in step, so the preparation belongs in the fixture's SetUp, with the tree and the expected figures as members. Filling in the ChildWalk becomes a small function that both tests call, which also keeps the 60-second timeout in one place.

The order inside SetUp is important. A child walks with the read-ahead on or off as this process has it, and WalkModes::SetUp is what sets that from the parameter. The base version must therefore run before the walk that produces the expected figures, otherwise the plain mode could take its reference with the read-ahead still on. GTEST_SKIP and ASSERT_EQ both work in SetUp: a skip or a fatal failure there keeps the test body from running, so the loops cannot compare against default figures.

The existing skip asks for a hard limit of 1088, which is more than the new cases need, since their highest limit is 256. I still apply it to the whole fixture. A separate threshold would only help on a machine whose hard limit lies between the two, and it would mean working out how much headroom the child's launch needs beyond the limit itself, which I would have to check elsewhere. One consequence is that the temporary root now exists even when a test skips, because it is a fixture member, but TempTree removes it as usual.

The smallest spare count deserves some care, because the child also has to start before it can walk. Three free numbers is exactly what a bare limit of 6 leaves, and I do not go below it. Fewer free numbers might test the launching of the program rather than the walk, and a failure there would say little about the figures.

What the new test pins down is full equality of WalkFigures, meaning both byte sums and both counts, for each combination in both modes. The expected figures still come from a walk with a default ChildWalk, and the folder count of 8 + 64 + 256 + 80 is still asserted on them before any comparison. The comment at the top of the file should also mention the combined case, since it describes what the suite covers. The cost is one more tree and 14 more child walks per mode, counting the new test's own reference walk, which seems acceptable for a tree of a few hundred folders.

@@ -1,6 +1,7 @@
-// Walks with few file descriptors to spare: under low soft limits, and with
-// many descriptors inherited open from the parent. The figures must be those
-// of a walk with descriptors to spare, with the read-ahead and without it.
+// Walks with few file descriptors to spare: under low soft limits, with many
+// descriptors inherited open from the parent, and with both at once. The
+// figures must be those of a walk with descriptors to spare, with the
+// read-ahead and without it.
 
 #include "TempTree.hpp"
 #include "WalkFigures.hpp"
@@ -50,11 +51,28 @@
            (files.rlim_max == RLIM_INFINITY || files.rlim_max >= descriptors);
 }
 
+// The figures of a walk of the whole tree in a child with that soft limit of
+// open files and that many descriptors inherited besides 0, 1 and 2.
+WalkFigures figuresUnder(const TempTree& tree, int fileLimit, int inherited) {
+    ChildWalk how;
+    how.fileLimit = fileLimit;
+    how.inheritedDescriptors = inherited;
+    how.timeoutSeconds = 60;
+    return walkFiguresInChild(tree.root(), how);
+}
+
 struct Pressure {
     const char* name;
     int fileLimit;
     int inherited;
 };
+
+// Limits below the usual one, to be filled with inherited descriptors until
+// only so many numbers are free: as many as the limits 6, 8, 12, 24 and 40
+// leave when nothing is inherited.
+constexpr int kStandardDescriptors = 3;
+constexpr int kCrowdedLimits[] = {16, 64, 256};
+constexpr int kSpareDescriptors[] = {3, 5, 9, 21, 37};
 
 // From a limit at which little more than the standard descriptors fit, up to
 // one at which the read-ahead has room; and the usual limit with all but a
@@ -75,22 +93,40 @@
 
 } // namespace
 
-class DescriptorPressure : public WalkModes {};
+class DescriptorPressure : public WalkModes {
+protected:
+    // The mode is set first: the child that gives the expected figures walks
+    // in it too.
+    virtual void SetUp() override {
+        WalkModes::SetUp();
+        if (!hardLimitAllows(1024 + 64))
+            GTEST_SKIP() << "the hard limit of open files is below 1088";
+        makeBusyTree(m_tree);
+        m_expected = walkFiguresInChild(m_tree.root(), ChildWalk{});
+        ASSERT_EQ(m_expected.folderCount, 8u + 64u + 256u + 80u);
+    }
+
+    TempTree m_tree;
+    WalkFigures m_expected;
+};
 
 TEST_P(DescriptorPressure, FiguresAreThoseOfAWalkWithDescriptorsToSpare) {
-    if (!hardLimitAllows(1024 + 64))
-        GTEST_SKIP() << "the hard limit of open files is below 1088";
-    TempTree tree;
-    makeBusyTree(tree);
-    const WalkFigures expected = walkFiguresInChild(tree.root(), ChildWalk{});
-    ASSERT_EQ(expected.folderCount, 8u + 64u + 256u + 80u);
     for (const Pressure& pressure : kPressures) {
         SCOPED_TRACE(pressure.name);
-        ChildWalk how;
-        how.fileLimit = pressure.fileLimit;
-        how.inheritedDescriptors = pressure.inherited;
-        how.timeoutSeconds = 60;
-        EXPECT_EQ(walkFiguresInChild(tree.root(), how), expected);
+        EXPECT_EQ(figuresUnder(m_tree, pressure.fileLimit, pressure.inherited), m_expected);
+    }
+}
+
+TEST_P(DescriptorPressure, InheritedDescriptorsUnderALowLimitChangeNoFigure) {
+    for (const int limit : kCrowdedLimits) {
+        for (const int spare : kSpareDescriptors) {
+            const int inherited = limit - kStandardDescriptors - spare;
+            if (inherited <= 0)
+                continue; // The limit alone leaves no more than that.
+            SCOPED_TRACE("limit " + std::to_string(limit) + ", " + std::to_string(inherited) +
+                         " inherited");
+            EXPECT_EQ(figuresUnder(m_tree, limit, inherited), m_expected);
+        }
     }
 }
 
